When a name has no active Button, click takes the first widget with that name, even one that accepts no press. A label that shares its name with a toggle therefore makes the click fail, although UiOps.h promises a click on "any widget taking presses". The click should reach the first active widget of that name that accepts presses, so that scripts and tests can operate it.

click looks for a Button first and, when there is none, falls back to findWidget<Widget>(name). That template returns the first widget of the requested type on an active object with the name. For the type Widget this means whatever comes first in the scene, including widgets whose acceptsPress is the base version that returns false. The existing comment already recognises that an earlier widget can share the name, but it only protects Buttons from it. Toggles, sliders, dropdowns and input fields have the same problem, and the header describes click as working on a Button or any widget taking presses.

Suppose a plain label widget called "Sound" is created before a Toggle that is also called "Sound", and no Button has that name. Today w becomes the label. EventSystem::sendClick is documented to return false for a widget that takes no press, so click presumably reports failure and the toggle keeps its state. With the new lookup the label is remembered but passed over, the Toggle answers true to acceptsPress, and the click goes to it. The same happens when both widgets are components of one object, because getComponent<Widget> returns only the first of them. For that reason I go through getComponents<Widget> on each matching object.

I considered chaining findWidget<Toggle>, findWidget<Slider> and so on after the Button lookup. That would tie click to a list of types, which has to grow with every new pressable widget, and it would still stop at a disabled one. Asking acceptsPress uses the rule that pointer routing itself follows. Changing findWidget is not an option either, since it is a public template whose contract is the first widget of the type. A small helper next to usable keeps the change local to click.

The Button lookup stays first and unchanged, so a Button that is not interactable still wins over other widgets of the same name. I want that: a click on a disabled button should fail instead of operating something else. Among the other widgets, acceptsPress is false for a Toggle that is not interactable, so a later interactable one with the same name now gets the click, which a caller can notice. If no widget accepts a press, the helper returns the first one it met. The "no active widget named" error therefore remains reserved for names that really have no active widget. The helper also needs its own check for a missing active scene, because it walks the objects itself and repeats the destroyed, name and active tests of findWidget.

A test should place a label before a Toggle of the same name, call click and expect true and a changed state. It should do the same with both components on one object. Two more cases are worth pinning down: a name carried only by a label still returns false without the "no active widget named" message, and a disabled Button next to an enabled Toggle of the same name leaves the Toggle alone.

@@ -17,6 +17,33 @@
 
 namespace engine::ui {
 namespace {
+
+// Finds the widget that a click on this name is meant for. A Button is preferred, even one that is
+// not interactable: its click has to fail rather than reach another widget of the same name.
+// Without a Button it is the first widget that accepts presses, so a label sharing the name does
+// not hide a toggle behind it. If none accepts presses, the first widget is returned, and null
+// means that no active widget has the name.
+Widget* clickTarget(const std::string& name)
+{
+    if (Button* b = findWidget<Button>(name))
+        return b;
+    Scene* scene = SceneManager::activeScene();
+    if (!scene)
+        return nullptr;
+    Widget* first = nullptr;
+    for (auto& o : scene->objects()) {
+        if (o->destroyed() || o->name() != name || !o->activeInHierarchy())
+            continue;
+        // One object may carry several widgets, so all of them are asked.
+        for (Widget* w : o->getComponents<Widget>()) {
+            if (w->acceptsPress())
+                return w;
+            if (!first)
+                first = w;
+        }
+    }
+    return first;
+}
 
 // Finds the widget and checks that it takes input, logging which of the two failed; a null result
 // has already been reported, so callers just return false.
@@ -39,11 +66,7 @@
 
 bool click(const std::string& name)
 {
-    // A Button is preferred: if another widget earlier in the scene has the same name, a lookup
-    // for any Widget would return that one.
-    Widget* w = findWidget<Button>(name);
-    if (!w)
-        w = findWidget<Widget>(name);
+    Widget* w = clickTarget(name);
     if (!w) {
         Log::error("UI: no active widget named \"" + name + "\"");
         return false;
